The date conversion tests spell out the same calls case after case. Date and time readings pair the parser with the matching encode call, the two alternative date orders set format and separator by hand, and most picture checks repeat the format call with the same value. The texts and expected results that matter are hard to pick out, and adding a case means copying boilerplate.

Reduce this repetition in the date, time, date order and picture tests. Keep the inputs, expected results and strictness as they are, and make sure a failing case can still be identified by its input.

These tests are really lists of pairs: a text and the date or time it must give, or a picture and the text it must print. The present lines bury those pairs in calls. In the German date test, each case is an EXPECT_EQ around StrToDate and EncodeDate, and only the literal and three numbers differ from one line to the next. The time cases do the same with EXPECT_DOUBLE_EQ, StrToTime and EncodeTime, where the last argument of EncodeTime is always 0.

The picture test has the same problem in another form. It builds one value, 2 March 2025 at 15:04:05.007, and then passes it to FormatDateTime in eleven checks. Because value stands in nearly all of them, the two checks that use a different input, the one for half past midnight and the one for 1850, do not stand out, although the different input is the point of both.

The date order test sets ShortDateFormat and DateSeparator one after the other, twice. The two settings belong together: a format written with hyphens makes little sense while the separator is still a dot. Four assignments for two configurations make that pairing something the reader has to reconstruct.

For dates and times I want two small functions in the unnamed namespace, ExpectDate and ExpectTime. They take the text and then the numbers in the same order as EncodeDate and EncodeTime, so nobody has to learn a new argument order. The text is a const char pointer, which converts to the QString parameter just as the literals do now. ExpectTime leaves out milliseconds, because none of the time cases has any.

I considered tables of cases walked by a loop. For the positive cases I prefer calls, because many of them have their own comment, such as the one on the window 1976 to 2075 or the one on leading zeros, and one case follows a change of TwoDigitYearCenturyWindow in the middle of the test. With calls, the comments and the order stay where they are. A table would need a second table, or a settings column, for that last case.

The three invalid times are different. They share one expectation, an EConvertError from StrToTime, and have no comments between them, so a loop over "25:00", "13:00 PM" and "10:" says it best. EXPECT_THROW is not fatal, so the loop goes on after a failed text and still checks the others, just as the three separate lines do.

The cost of a shared check is the failure location. Today a failed EXPECT_EQ reports its own line and the expression with the literal in it. Inside a helper, the line is the helper's and the expression only says StrToDate(text). I therefore stream the input into each shared check. Within each test the inputs passed to the same check are distinct, so the text is enough to find the case.

The empty picture needs a little more care. It expects "02.03.2025 15:04:05", exactly what "ddddd tt" expects, so the expected text does not tell the two apart, and streaming a bare empty string would print nothing. With the label "picture: " in front, a message with nothing after the label clearly means the empty picture.

For the picture test I use a lambda, expectPicture, instead of a third function in the namespace. It captures value, so the calls carry only the picture and the expected text, and it is of no use outside this test. The checks for "hh a/p" and "dd.mm.yyyy" keep their direct FormatDateTime calls, because they format other values. They now stand out for that reason.

SetDateOrder takes the format and the separator and assigns both settings. It sits in the namespace next to the other two helpers, so that a later test for another order can use it. It only writes the same two members of FormatSettings() that the test writes today. Restoring the defaults probably remains the fixture's job, so the helper does not reset anything.

Strictness must not slip. Dates are whole day numbers and are compared with EXPECT_EQ today, so ExpectDate does the same, while ExpectTime keeps EXPECT_DOUBLE_EQ because times are fractions of a day. I leave "12:00 am" as a direct comparison with 0.0. Sending it through ExpectTime would compare it with EncodeTime(0, 0, 0, 0) instead, which should be the same number but gives up an expectation that does not depend on the encoder. The StrToDateTime checks also stay, because their expected values are built in different ways, for example a date plus 0.75.

Two examples confirm that nothing moves. For "1.1.75", the present line compares StrToDate("1.1.75") with EncodeDate(2075, 1, 1), and ExpectDate("1.1.75", 2075, 1, 1) makes the same comparison, with "1.1.75" added to the message if it fails. For the picture "h:n:s.zzz", the present line expects "15:4:5.007" from FormatDateTime with value, and expectPicture("h:n:s.zzz", "15:4:5.007") calls it with the same picture and value. The expected text arrives as a QString instead of a char literal, and the content compared is the same.

No new behaviour of the conversions is being pinned down here, so no new case is needed. What I have to check by reading is that each literal and each number survives the move, above all where day and month could be swapped without looking wrong: "3.4" must stay 2026, 4, 3, and "3/9/2024" must stay 2024, 3, 9. The included headers already declare the functions that the helpers call, so the includes can stay as they are.

@@ -27,24 +27,42 @@
     }
 };
 
+// A failure in these helpers is reported at the helper's line, so they print the text as well.
+void ExpectDate(const char *text, int y, int m, int d)
+{
+    EXPECT_EQ(StrToDate(text), EncodeDate(y, m, d)) << text;
+}
+
+void ExpectTime(const char *text, int h, int n, int s)
+{
+    EXPECT_DOUBLE_EQ(StrToTime(text), EncodeTime(h, n, s, 0)) << text;
+}
+
+// Format and separator have to match, so they are set together.
+void SetDateOrder(const QString &format, QChar separator)
+{
+    FormatSettings().ShortDateFormat = format;
+    FormatSettings().DateSeparator = separator;
+}
+
 } // namespace
 
 TEST_F(DateConversions, ReadsGermanDatesWithTheCenturyWindow)
 {
-    EXPECT_EQ(StrToDate("24.12.2025"), EncodeDate(2025, 12, 24));
-    EXPECT_EQ(StrToDate(" 1.2.2020 "), EncodeDate(2020, 2, 1));
+    ExpectDate("24.12.2025", 2025, 12, 24);
+    ExpectDate(" 1.2.2020 ", 2020, 2, 1);
     // A missing year is taken from the clock, here 2026.
-    EXPECT_EQ(StrToDate("3.4"), EncodeDate(2026, 4, 3));
+    ExpectDate("3.4", 2026, 4, 3);
     // Window 50 from 2026: two-digit years fall into 1976..2075.
-    EXPECT_EQ(StrToDate("1.1.76"), EncodeDate(1976, 1, 1));
-    EXPECT_EQ(StrToDate("1.1.75"), EncodeDate(2075, 1, 1));
-    EXPECT_EQ(StrToDate("1.1.05"), EncodeDate(2005, 1, 1));
+    ExpectDate("1.1.76", 1976, 1, 1);
+    ExpectDate("1.1.75", 2075, 1, 1);
+    ExpectDate("1.1.05", 2005, 1, 1);
     // Four digits are taken literally, even with leading zeros, so year 75 stays 75.
-    EXPECT_EQ(StrToDate("1.1.0075"), EncodeDate(75, 1, 1));
-    EXPECT_EQ(StrToDate("28.02.1850"), EncodeDate(1850, 2, 28));
+    ExpectDate("1.1.0075", 75, 1, 1);
+    ExpectDate("28.02.1850", 1850, 2, 28);
     // With a window of zero, 99 falls into the clock's own century.
     FormatSettings().TwoDigitYearCenturyWindow = 0;
-    EXPECT_EQ(StrToDate("1.1.99"), EncodeDate(2099, 1, 1));
+    ExpectDate("1.1.99", 2099, 1, 1);
 }
 
 TEST_F(DateConversions, RejectsWhatIsNoDate)
@@ -68,27 +86,25 @@
 {
     // The order of day, month and year follows ShortDateFormat, and the separator is set alongside
     // it.
-    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
-    FormatSettings().DateSeparator = '-';
-    EXPECT_EQ(StrToDate("2024-03-09"), EncodeDate(2024, 3, 9));
+    SetDateOrder("yyyy-mm-dd", '-');
+    ExpectDate("2024-03-09", 2024, 3, 9);
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 9)), "2024-03-09");
-    FormatSettings().ShortDateFormat = "m/d/yyyy";
-    FormatSettings().DateSeparator = '/';
-    EXPECT_EQ(StrToDate("3/9/2024"), EncodeDate(2024, 3, 9));
+    SetDateOrder("m/d/yyyy", '/');
+    ExpectDate("3/9/2024", 2024, 3, 9);
 }
 
 TEST_F(DateConversions, ReadsTimesAndDateTimes)
 {
-    EXPECT_DOUBLE_EQ(StrToTime("14:30"), EncodeTime(14, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToTime("14:30:15"), EncodeTime(14, 30, 15, 0));
-    EXPECT_DOUBLE_EQ(StrToTime("7"), EncodeTime(7, 0, 0, 0));
+    ExpectTime("14:30", 14, 30, 0);
+    ExpectTime("14:30:15", 14, 30, 15);
+    ExpectTime("7", 7, 0, 0);
     // The AM/PM suffix is read in either case: PM adds twelve hours, 12 AM is midnight, and an
     // hour above 12 with PM is an error.
-    EXPECT_DOUBLE_EQ(StrToTime("2:05 PM"), EncodeTime(14, 5, 0, 0));
+    ExpectTime("2:05 PM", 14, 5, 0);
     EXPECT_DOUBLE_EQ(StrToTime("12:00 am"), 0.0);
-    EXPECT_THROW(StrToTime("25:00"), EConvertError);
-    EXPECT_THROW(StrToTime("13:00 PM"), EConvertError);
-    EXPECT_THROW(StrToTime("10:"), EConvertError);
+    for (const char *text : {"25:00", "13:00 PM", "10:"}) {
+        EXPECT_THROW(StrToTime(text), EConvertError) << text;
+    }
     // 18:00 is three quarters of a day, so the date value gains 0.75.
     EXPECT_DOUBLE_EQ(StrToDateTime("24.12.2025 18:00"), EncodeDate(2025, 12, 24) + 0.75);
     EXPECT_DOUBLE_EQ(StrToDateTime("24.12.2025"), EncodeDate(2025, 12, 24));
@@ -113,24 +129,27 @@
 TEST_F(DateConversions, FormatDateTimePictures)
 {
     const TDateTime value = EncodeDate(2025, 3, 2) + EncodeTime(15, 4, 5, 7);
+    const auto expectPicture = [value](const char *picture, const QString &text) {
+        EXPECT_EQ(FormatDateTime(picture, value), text) << "picture: " << picture;
+    };
     // dddd and mmmm give full German names and ddd and mmm give short ones, with Mrz for March.
-    EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", value), QStringLiteral("Sonntag, 2. März 2025"));
-    EXPECT_EQ(FormatDateTime("ddd dd.mm.yy", value), "So 02.03.25");
-    EXPECT_EQ(FormatDateTime("mmm", value), "Mrz");
-    EXPECT_EQ(FormatDateTime("hh:mm", value), "15:04");
-    EXPECT_EQ(FormatDateTime("h:n:s.zzz", value), "15:4:5.007");
+    expectPicture("dddd, d. mmmm yyyy", QStringLiteral("Sonntag, 2. März 2025"));
+    expectPicture("ddd dd.mm.yy", "So 02.03.25");
+    expectPicture("mmm", "Mrz");
+    expectPicture("hh:mm", "15:04");
+    expectPicture("h:n:s.zzz", "15:4:5.007");
     // Letters are read in any case, nn is minutes, and mm after an hour is read as minutes too.
-    EXPECT_EQ(FormatDateTime("HH:NN", value), "15:04");
+    expectPicture("HH:NN", "15:04");
     // am/pm switches to the twelve-hour clock and is printed in the case written, and hour 0 shows
     // as 12.
-    EXPECT_EQ(FormatDateTime("h am/pm", value), "3 pm");
+    expectPicture("h am/pm", "3 pm");
     EXPECT_EQ(FormatDateTime("hh a/p", EncodeTime(0, 30, 0, 0)), "12 a");
     // A slash in the picture prints the configured date separator, here the dot.
-    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", value), "2025.03.02");
+    expectPicture("yyyy/mm/dd", "2025.03.02");
     // Quoted text in single or double quotes is copied unchanged, and t is the short time.
-    EXPECT_EQ(FormatDateTime("'Stand: 'dd.mm. \"um\" t", value), "Stand: 02.03. um 15:04");
+    expectPicture("'Stand: 'dd.mm. \"um\" t", "Stand: 02.03. um 15:04");
     // ddddd is the short date and tt the long time, and an empty picture gives both together.
-    EXPECT_EQ(FormatDateTime("ddddd tt", value), "02.03.2025 15:04:05");
-    EXPECT_EQ(FormatDateTime("", value), "02.03.2025 15:04:05");
+    expectPicture("ddddd tt", "02.03.2025 15:04:05");
+    expectPicture("", "02.03.2025 15:04:05");
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", EncodeDate(1850, 3, 1)), "01.03.1850");
 }
